The calendar tests never ask one LocalCalendar for both the local month and the full fields, although the two questions share the object's state. They also have no case aimed at the exact seconds where a local month ends. Cover both against the runtime, in the existing test zones, so that a wrong month or a stale answer on a bar at a month end is caught.

ExpectSameAsRuntime keeps two calendars: `calendar` is asked only for Fields, and `months` only for YearMonth. Each is compared with LocalFields, so either question is checked on its own. LocalCalendar, however, keeps its last answer, its verified interval and its sure month in one object, and YearMonth goes through Fields near the ends of a month. A mistake in how one call leaves that state for the other cannot show up while the two calls never meet on the same object.

I add a third calendar, `mixed`, inside the helper and ask it for the month first and then for the fields of the same instant. This order matters: when YearMonth answers by arithmetic, it converts nothing, so the following Fields call must not take an older answer for the current one. Doing this in the helper rather than in a separate test means that each sequence passed to the helper exercises the combination. The two existing calendars stay separate, because the months-only calendar shows that YearMonth needs no help from earlier Fields calls.

The second need is a case aimed at month ends. YearMonth is documented to answer by arithmetic once an instant is more than 26 hours from both ends of a month, so the risky instants are the local month change itself and the edge of that margin. A list of exact local month starts per zone would need the offsets written into the test. Instead I take each half hour from 27 hours before to 27 hours after the UTC start of a month, together with the second before and the second after. The offsets of these zones are multiples of half an hour in the chosen years, so the local change falls on that grid, and so does the 26-hour edge on both sides.

For New York in March 2024, the UTC month starts at 1709251200 and the local month at 1709269200. The grid contains 1709269199, where the expected month is 202402, and 1709269200, where it is 202403. Suppose YearMonth recorded an instant as last asked without storing its fields. Under the present helper, `calendar` never calls YearMonth, so its Fields answer stays correct and nothing fails. With `mixed`, the Fields call right after YearMonth would return the previous instant's fields, and the comparison with `direct` would fail.

I choose 1995, 2000 and 2024. January 1995 brings in the day Kiritimati skipped at the end of December 1994, 2000 and 2024 have a leap day, and 1995 has none. The instants run forward and then reversed, because a cached month must also be left correctly through its beginning. The new checks expect only agreement with LocalFields, which is what the class promises, so they should hold with the library as it stands.

@@ -9,16 +9,20 @@
 namespace sysfuncs::testing {
 namespace {
 
-// Asks the cache and the runtime the same sequence of instants; every answer must agree, the
-// local month of a calendar asked only for months too.
+// Asks the cache and the runtime the same sequence of instants; every answer must agree, also
+// those of a calendar asked only for months and of one asked for the month and then the fields
+// of each instant.
 void ExpectSameAsRuntime(const std::vector<int64_t>& secondsSequence, const char* what) {
   LocalCalendar calendar;
   LocalCalendar months;
+  LocalCalendar mixed;
   for (int64_t seconds : secondsSequence) {
     const CalendarFields cached = calendar.Fields(seconds);
     const CalendarFields direct = LocalFields(seconds);
-    ASSERT_EQ(months.YearMonth(seconds), direct.Year * 100 + direct.Month)
-        << what << " at " << seconds;
+    const int32_t yearMonth = direct.Year * 100 + direct.Month;
+    ASSERT_EQ(months.YearMonth(seconds), yearMonth) << what << " at " << seconds;
+    ASSERT_EQ(mixed.YearMonth(seconds), yearMonth) << what << " at " << seconds << ", mixed";
+    ASSERT_EQ(mixed.Fields(seconds), direct) << what << " at " << seconds << ", mixed";
     ASSERT_EQ(cached, direct) << what << " at " << seconds << ": cached " << cached.Year << "-"
                               << cached.Month << "-" << cached.Day << " " << cached.Hour << ":"
                               << cached.Minute << ":" << cached.Second << ", runtime "
@@ -70,6 +74,27 @@
   }
 }
 
+TEST(LocalCalendar, SecondsAroundMonthEndsMatchTheRuntime) {
+  for (const char* zone : kZones) {
+    ScopedTimeZone timeZone(zone);
+    // Each half hour within 27 hours of the UTC start of a month, with the seconds next to it.
+    // The zones' offsets in these years are multiples of half an hour, so the second at which
+    // the local month changes is among them, and so is the edge of YearMonth's 26-hour margin.
+    std::vector<int64_t> seconds;
+    for (int year : {1995, 2000, 2024}) {
+      for (int month = 1; month <= 12; ++month) {
+        const int64_t start = UtcInstant(year, month, 1) / 1000;
+        for (int64_t halfHour = -54; halfHour <= 54; ++halfHour) {
+          const int64_t at = start + halfHour * 1800;
+          seconds.insert(seconds.end(), {at - 1, at, at + 1});
+        }
+      }
+    }
+    ExpectSameAsRuntime(seconds, zone);
+    ExpectSameAsRuntime(std::vector<int64_t>(seconds.rbegin(), seconds.rend()), zone);
+  }
+}
+
 TEST(LocalCalendar, DailyBackwardAndRandomAccessMatchTheRuntime) {
   for (const char* zone : kZones) {
     ScopedTimeZone timeZone(zone);
